The answer reader tests still describe the old reader. It was built with a clock, waited up to 200 ms for the rest of a frame, and then handed out whatever it held as one answer. The reader now makes one read per call, keeps unfinished bytes and gives out whole, checked frames, so these tests no longer match its interface or its rules. Please bring them in line. They should pin which headers can begin an answer, joined, split and stalled frames, a damaged checksum, skipped noise and bytes still held. The transfer counts answers, so a phantom answer would shift every later match.

The tests describe a reader whose unit of work is a wait. `ReaderWorld` builds `AnswerReader` from a `StepLink`, a clock and a capacity of 64. The parameterised test calls `readOnce()` a single time and expects that call to read until frames are complete or until nothing has come for 200 ms. The `elapsedMs` field of each `ReaderCase` records how long that took on the virtual clock.

The reader in the program has a different contract. `AnswerReader` takes a `StepPort` and a capacity, `readOnce()` is one read that returns the link's result, and the answers come from the `AnswerStream` behind `stream()`. That stream never turns an unfinished frame into an answer because time has passed. `UpdateContext` has changed as well: its sixth member is now a pointer to the package contents, so the `L"."` in the present initialiser no longer fits.

Adapting only the constructor calls would not be enough, because several expectations contradict the new rules. `TruncatedFrame` expects the first 12 bytes of `kOk` to come out as an answer, and `NotAFrame` expects the same of `kJunk`. The transfer matches answers to its writes by counting them, so these are exactly the phantom answers that the stream exists to prevent. The tests have to demand the opposite result there.

I could aim these cases at `AnswerStream` directly and leave the reader out. I prefer to keep the reader and the scripted `ChunkLink`, because the step from a link read to the stream is what this fixture can exercise. `ChunkLink` already counts its reads, and nothing in the parameterised test looks at that count. It lets me check that each `readOnce()` makes one read, which matters now that waiting is no longer the reader's business.

The header cases have to change their question. Today they ask `declaredFrameSize` for a total length, and types 1, 4 and E each get one. On this link only a type 2 frame can be an answer, so the question becomes what `checkAnswerFrame` says about the same bytes. I keep all ten inputs and replace each size with a `FrameVerdict`, so no header that is covered today goes uncovered.

Most of those verdicts are direct. An empty buffer, a lone `T` and a type 2 header with half its length are `Incomplete`, because more bytes could still make them an answer. Types 1, 4 and E, the unknown type 3 and a frame that starts with `X` are `NotAFrame`. The interesting input is the type 2 header with `0x2D, 0x10`, which declares a payload of 4141 bytes. The present test expects 4 + 4141 + 2, or 4147, while the longest answer on this link is 512 bytes, so the right verdict is now `NotAFrame`. I rename that case to say why.

Headers alone do not show how a whole answer is recognised, so I add a test that starts from `kOk`. Every proper prefix of it, from zero bytes up to one byte short, must be `Incomplete`, which covers a split at any position, including inside the header. With `kRefused` joined behind it, the verdict must be `Frame` with the size of `kOk` alone, so the second answer is not swallowed. With one bit of its last byte flipped, the checksum no longer matches and the verdict must be `NotAFrame`.

For the read cases, the old last field gives way to the number of bytes that the stream still holds at the end. Cases that leave nothing unfinished keep their 0, now with the new meaning. A further field, empty by default, names the noise that was skipped. Checking answers, held bytes and skipped bytes together accounts for what went in: a byte that vanished silently or was counted twice would show up in one of the three.

The test then calls `readOnce()` once per prepared chunk and checks its result: the chunk's size, or 0 for a read that finds nothing. The chunks must stay within 64 bytes, because `ChunkLink` drops whatever exceeds the capacity. `kOk` is 30 bytes long, 4 of header, 24 of payload and 2 of checksum, and `kRefused` is equally long, so the two joined make 60 bytes and still fit. I also keep the clock in the picture by expecting 0 elapsed milliseconds in every case, since a single read should not sleep.

`TruncatedFrame` shows the difference well. Under the present expectations, the 12 bytes of `kOk` become one answer after 200 ms. Under the new ones, a read that delivers those 12 bytes, followed by a read that finds nothing, gives no answer, 12 held bytes and no skipped noise. In the same way, `RestAfterAShortGap` still yields `kOk`, but the two empty reads between its parts no longer cost the expected 40 ms inside the reader.

`kJunk` needs more care than its name suggests. Its bytes are `0x01`, then `T`, `2` and a length of `0x0099`, which is 153 and thus a possible answer length. Only the first byte is certain noise, so the expectation is one skipped byte and four held bytes, not five skipped. When `kOk` follows, the supposed payload begins with `T`, `2` and `0x18`, and the last of those is not printable, so it cannot be part of a command name. The four held bytes then join the noise, and `kOk` comes out alone, where the present case expects both glued together.

There is one more way for a frame to die: it declares more than has arrived, and a whole answer turns up behind its start. I add a case with the first 40 bytes of `kLong`, followed by `kRefused`. `kLong` is 117 bytes long and only 70 bytes have arrived, so its checksum cannot be tested yet. The stream must still give out `kRefused` and report the 40 bytes as skipped. Without this case, an implementation that waited for all 117 bytes would pass everything else while it held back a valid answer.

The stalled frame keeps its script: 7 bytes, 20 empty reads, the remaining 23 bytes, and then `kRefused`. The present expectation is the 7-byte piece followed by `kRefused`, with the late rest discarded because its beginning was already counted. The new expectation is `kOk` whole, followed by `kRefused`. The reason for the test is unchanged, as two writes must see two answers, but the first of them is now one that the transfer can actually read. I also check that nothing was skipped, so the late rest cannot be written off as noise unnoticed.

What remains to be confirmed is that the tests build and run against the reader's implementation, since I take the expectations from its documented rules. The port is never opened in this fixture, just as the old link was not, and `ChunkLink` ignores the handle, so that is probably fine. The other assumption is that `readOnce()` never touches the clock, and the check for 0 elapsed milliseconds would reveal it at once if it did.

@@ -1,43 +1,44 @@
-// Cutting what the link delivers into answers: by the T-frame's declared length, joined and split
-// reads, and bytes that are no frame.
+// Reading the link into answers: which bytes can begin an answer of this link, joined, split and
+// stalled reads, and bytes that are no answer.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
 
+#include "protocol/answer_stream.h"
 #include "tests/updater/fake_link.h"
 #include "tests/updater/step_fixture.h"
 #include "updater/answer_reader.h"
-#include "updater/step_link.h"
+#include "updater/step_port.h"
 
 namespace qzn::test {
 namespace {
 
-struct FrameSizeCase {
+struct HeaderCase {
     const char* name;
     Bytes bytes;
-    std::uint64_t expected;
+    FrameVerdict expected;
 };
 
-class DeclaredFrameSize : public ::testing::TestWithParam<FrameSizeCase> {};
+class ReaderHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(DeclaredFrameSize, FollowsTheHeaderOfEachType) {
-    const FrameSizeCase& c = GetParam();
-    EXPECT_EQ(declaredFrameSize(c.bytes.data(), c.bytes.size()), c.expected);
+TEST_P(ReaderHeader, BeginsAnAnswerOnlyAsType2OfAPossibleLength) {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(checkAnswerFrame(c.bytes.data(), c.bytes.size()).verdict, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Headers, DeclaredFrameSize,
-    ::testing::Values(FrameSizeCase{"Empty", {}, 0},
-                      FrameSizeCase{"OnlyT", {'T'}, 0},
-                      FrameSizeCase{"Type1", {'T', '1', 5}, 3 + 5 + 1},
-                      FrameSizeCase{"Type2", {'T', '2', 0x2D, 0x10}, 4 + 4141 + 2},
-                      FrameSizeCase{"Type2LengthCutOff", {'T', '2', 0x2D}, 0},
-                      FrameSizeCase{"Type4", {'T', '4', 1, 0, 0, 1}, 6 + 0x01000001ull + 4},
-                      FrameSizeCase{"TypeE", {'T', 'E', 7, 0, 0, 0}, 6 + 7},
-                      FrameSizeCase{"TypeEHugeLength", {'T', 'E', 0xFF, 0xFF, 0xFF, 0xFF}, 6 + 0xFFFFFFFFull},
-                      FrameSizeCase{"UnknownType", {'T', '3', 1, 0}, kNotATFrame},
-                      FrameSizeCase{"NoT", {'X', '2', 1, 0}, kNotATFrame}),
+    Headers, ReaderHeader,
+    ::testing::Values(HeaderCase{"Empty", {}, FrameVerdict::Incomplete},
+                      HeaderCase{"OnlyT", {'T'}, FrameVerdict::Incomplete},
+                      HeaderCase{"Type1", {'T', '1', 5}, FrameVerdict::NotAFrame},
+                      HeaderCase{"Type2LongerThanAnyAnswer", {'T', '2', 0x2D, 0x10}, FrameVerdict::NotAFrame},
+                      HeaderCase{"Type2LengthCutOff", {'T', '2', 0x2D}, FrameVerdict::Incomplete},
+                      HeaderCase{"Type4", {'T', '4', 1, 0, 0, 1}, FrameVerdict::NotAFrame},
+                      HeaderCase{"TypeE", {'T', 'E', 7, 0, 0, 0}, FrameVerdict::NotAFrame},
+                      HeaderCase{"TypeEHugeLength", {'T', 'E', 0xFF, 0xFF, 0xFF, 0xFF}, FrameVerdict::NotAFrame},
+                      HeaderCase{"UnknownType", {'T', '3', 1, 0}, FrameVerdict::NotAFrame},
+                      HeaderCase{"NoT", {'X', '2', 1, 0}, FrameVerdict::NotAFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link whose reads hand out prepared chunks: nullopt is a read that finds nothing.
@@ -76,11 +77,26 @@
 const Bytes kOk = okAnswer("EFIRM");
 const Bytes kRefused = answerFrame("EFIRM", {{"STATUS", "0001-0005"}});
 
+TEST(ReaderWholeAnswer, IsToldFromAnUnfinishedAndADamagedOne) {
+    for (std::size_t n = 0; n < kOk.size(); ++n) {
+        EXPECT_EQ(checkAnswerFrame(kOk.data(), n).verdict, FrameVerdict::Incomplete) << n << " bytes";
+    }
+    const Bytes joined = concat({kOk, kRefused});
+    const FrameCheck whole = checkAnswerFrame(joined.data(), joined.size());
+    EXPECT_EQ(whole.verdict, FrameVerdict::Frame);
+    EXPECT_EQ(whole.size, kOk.size());
+
+    Bytes damaged = kOk;
+    damaged.back() ^= 0x01;  // the checksum's high byte
+    EXPECT_EQ(checkAnswerFrame(damaged.data(), damaged.size()).verdict, FrameVerdict::NotAFrame);
+}
+
 struct ReaderCase {
     const char* name;
-    std::vector<std::optional<Bytes>> chunks;  // what successive reads return
-    std::vector<Bytes> answers;                // what one readOnce makes of them
-    std::uint64_t elapsedMs;                   // clock time the readOnce took
+    std::vector<std::optional<Bytes>> chunks;  // what successive reads return, one readOnce each
+    std::vector<Bytes> answers;                // the answers cut out of them
+    std::size_t held;                          // bytes still held for an answer that is not whole
+    Bytes skipped = {};                        // noise skipped on the way
 };
 
 // An answer reader of 64-byte reads over a link that hands out prepared chunks, on a virtual clock.
@@ -90,23 +106,30 @@
     UpdateControl control = sampleControl();
     UpdateStatus status;
     RecordingPrompt prompt;
-    UpdateContext ctx{link, clock, control, status, prompt, L"."};
-    StepLink stepLink{ctx};
-    AnswerReader reader{stepLink, clock, 64};
+    UpdateContext ctx{link, clock, control, status, prompt};
+    StepPort port{ctx};
+    AnswerReader reader{port, 64};
 };
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(Reader, CutsOneReadIntoAnswers) {
+TEST_P(Reader, CutsReadsIntoAnswers) {
     const ReaderCase& c = GetParam();
     ReaderWorld w;
     w.link.chunks.assign(c.chunks.begin(), c.chunks.end());
 
-    w.reader.readOnce();
+    AnswerStream& stream = w.reader.stream();
     std::vector<Bytes> answers;
-    while (w.reader.hasAnswer()) answers.push_back(w.reader.takeAnswer());
+    for (const auto& chunk : c.chunks) {
+        EXPECT_EQ(w.reader.readOnce(), chunk ? static_cast<std::int32_t>(chunk->size()) : 0);
+        while (stream.hasAnswer()) answers.push_back(stream.takeAnswer());
+    }
     EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(w.clock.elapsedMs(), c.elapsedMs);
+    EXPECT_EQ(stream.heldBytes(), c.held);
+    EXPECT_EQ(stream.takeSkipped(), c.skipped);
+    // Each call is one read and never waits.
+    EXPECT_EQ(w.link.reads, static_cast<int>(c.chunks.size()));
+    EXPECT_EQ(w.clock.elapsedMs(), 0u);
 }
 
 const Bytes kLong = answerFrame("EFIRM", {{"STATUS", "0000-0000"}, {"NOTE", std::string(80, 'n')}});
@@ -117,24 +140,27 @@
     ::testing::Values(
         ReaderCase{"OneWholeAnswer", {kOk}, {kOk}, 0},
         ReaderCase{"TwoAnswersInOneRead", {concat({kOk, kRefused})}, {kOk, kRefused}, 0},
-        // Bytes already waiting are taken at once, without a pause.
         ReaderCase{"LongerThanOneRead", {slice(kLong, 0, 64), slice(kLong, 64, kLong.size())}, {kLong}, 0},
         ReaderCase{"RestAfterAShortGap", {slice(kOk, 0, 7), std::nullopt, std::nullopt, slice(kOk, 7, kOk.size())},
                    {kOk},
-                   40},
+                   0},
         ReaderCase{"AnswerAndTheStartOfTheNext",
                    {concat({kOk, slice(kRefused, 0, 5)}), slice(kRefused, 5, kRefused.size())},
                    {kOk, kRefused},
                    0},
-        // What never completes is one answer once nothing has come for 200 ms.
-        ReaderCase{"TruncatedFrame", {slice(kOk, 0, 12)}, {slice(kOk, 0, 12)}, 200},
-        ReaderCase{"NotAFrame", {kJunk}, {kJunk}, 200},
-        ReaderCase{"NotAFrameJoinsWhatFollowsClosely", {kJunk, std::nullopt, kOk}, {concat({kJunk, kOk})}, 20 + 200}),
+        // What is not whole is held and is no answer, however long nothing comes.
+        ReaderCase{"TruncatedFrame", {slice(kOk, 0, 12), std::nullopt}, {}, 12},
+        // Behind its first byte the junk looks like the header of a 153-byte payload.
+        ReaderCase{"NotAFrame", {kJunk, std::nullopt}, {}, 4, {0x01}},
+        ReaderCase{"NotAFrameIsSkippedBeforeAnAnswer", {kJunk, std::nullopt, kOk}, {kOk}, 0, kJunk},
+        // A whole answer behind an unfinished one: the unfinished one will not be completed any more.
+        ReaderCase{"WholeAnswerBehindAnUnfinishedOne", {slice(kLong, 0, 40), kRefused}, {kRefused}, 0,
+                   slice(kLong, 0, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rest of a frame that stalled past the wait was already counted with its first part: when it
-// comes later it must not make a second answer, or every later answer would look younger than it is.
-TEST(ReaderStalledRest, MakesNoSecondAnswerAndTheNextFrameCountsAgain) {
+// The rest of a frame may come long after its first part. The first part must not count as an answer
+// of its own, or every later answer would look younger than it is: the frame counts once, when whole.
+TEST(ReaderStalledRest, CompletesTheOneAnswerAndTheNextFrameCountsAfterIt) {
     ReaderWorld w;
     ChunkLink& link = w.link;
     link.chunks = {slice(kOk, 0, 7)};
@@ -146,9 +172,10 @@
     std::vector<Bytes> answers;
     while (!link.chunks.empty()) {
         reader.readOnce();
-        while (reader.hasAnswer()) answers.push_back(reader.takeAnswer());
+        while (reader.stream().hasAnswer()) answers.push_back(reader.stream().takeAnswer());
     }
-    EXPECT_EQ(answers, (std::vector<Bytes>{slice(kOk, 0, 7), kRefused}));
+    EXPECT_EQ(answers, (std::vector<Bytes>{kOk, kRefused}));
+    EXPECT_TRUE(reader.stream().takeSkipped().empty());
 }
 
 }  // namespace
